When `drawnLogo` yields no image, nothing says why. VRAM that is too short, no primitive on a logo page, a page match under a different CLUT, matches that are clipped away and a redraw without pixels all end in the same empty result. Whoever maintains a title's logo textures has to guess which it was.

Please have a missing logo explained on standard error, with the record's sequence number and enough detail to correct a wrong CLUT. Asking again field after field must not repeat the same reason each time. The returned images must stay as they are.

`drawnLogo` answers with an optional image, and every way of having none looks the same to the caller. It returns `std::nullopt` when the VRAM span is shorter than `vramHalfwords`, and again when `logo.empty() || !any` holds. That second condition already mixes two situations: no primitive matched, or some matched but none left a non-empty box. Finally it passes on whatever `redraw.picture()` returns, which is documented to be none when the primitives draw no pixel.

The most common mistake is probably a wrong entry in a title's texture table, and there the present code hides the most useful fact. `samplesLogo` folds page and CLUT into one boolean. A primitive on exactly the right page whose CLUT is one step off gives the same false as a primitive from an unrelated part of VRAM. The CLUT position that would correct the table is computed in that function and then thrown away.

So the matching has to return more than a yes or no. I turn it into `matchLogo`, which returns `kNone`, `kOtherClut` or `kFull`. A loop over the textures fits this better than `std::any_of`: it skips textures on another page, returns `kFull` at the first complete match, and otherwise remembers that a page matched. The order matters, because two logo textures may share a page with different CLUTs. A mismatch on the first must not hide a match on the second, so `kOtherClut` is only returned after all textures have been tried.

The set of accepted primitives stays the same. `kFull` is returned exactly when some texture has equal `pageX` and `pageY` and either uses no CLUT or has equal CLUT coordinates, which is the condition the lambda tests today. Lines and untextured primitives are still rejected first. With an empty texture span the loop never runs and the result is `kNone`, just as `std::any_of` gives false there.

Take a sprite on a logo page with `clutAttribute` 0x7801, which means CLUT x 16, y 480, while the table says x 32, y 480. Today `samplesLogo` gives false, `logo` stays empty and the caller gets `std::nullopt` without a word. With the new code the caller still gets `std::nullopt`, but standard error names the reason as a logo page sampled only with another CLUT, and a second line gives 16,480 as the first such CLUT. That pair of numbers is what belongs in the table. If the table says 16, 480 instead, the match is `kFull` and the sprite is redrawn as before.

I considered returning the reason to the caller, but that changes the declared signature, and the game runtime returns the result of `drawnLogo` directly. I also considered making `picture` report for itself. It knows neither the record nor how many primitives were looked at, so the line would lack its context. Reporting from `drawnLogo`, where the record and the counts are at hand, keeps the change inside this code. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the plain choice.

The real risk is volume. A record covers one display field, and a caller that waits for a logo may well ask for each new record, so an unconditional line could appear at field rate. `reportOutcome` therefore remembers the last outcome and stays silent while it repeats. I compare the outcome and not the counts, because the number of primitives can vary from field to field during an animation. A successful draw is recorded too but writes nothing, so a logo that appears and then vanishes is reported again. The remembered value is `thread_local`, because several machines can live in one process and an unsynchronised shared variable would be a data race if they run on different threads. Machines that share a thread also share this memory, which is acceptable for a diagnostic.

The line also says whether the record is complete. An incomplete record holds no entries, so it reports that no primitive samples a logo page with 0 primitives examined. Without the word "incomplete" that would look like a table error. The short-VRAM case also shows 0 primitives, because the check runs before the entries are read, and this is why the text says "examined". The number of logo textures is printed as well, so a call with an empty table explains itself.

The existing expectations about which records give an image should hold without change, since only the reporting is new. A new test could capture standard error and check the wrong-CLUT case for the position 16,480, then call again with the same input and expect no output. Because the last outcome persists within a thread, such a test should first draw a logo successfully, or run on a fresh thread, so that an earlier failure of the same kind does not silence it. A further useful case is two textures on one page where only the second has the primitive's CLUT, which must still give an image.

The cost is small. Each primitive adds a counter increment and a comparison or two, and the matching loop does the same work as before. The two counters for matched and mismatched primitives also help when the redraw runs but leaves no pixel: the line then shows how many primitives were redrawn and how many were passed over because of their CLUT.

@@ -8,6 +8,7 @@
 #include "runtime/psx/present/drawn_logo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 #include <vector>
 
@@ -30,17 +31,23 @@
   bool empty() const { return right <= left || bottom <= top; }
 };
 
-bool samplesLogo(const DrawPrimitive& primitive, std::span<const LogoTexture> textures) {
-  if (!primitive.textured || primitive.kind == PrimitiveKind::kLine) return false;
+// kOtherClut: on the page of a logo texture, but with the CLUT of none.
+enum class LogoMatch { kNone, kOtherClut, kFull };
+
+LogoMatch matchLogo(const DrawPrimitive& primitive, std::span<const LogoTexture> textures) {
+  if (!primitive.textured || primitive.kind == PrimitiveKind::kLine) return LogoMatch::kNone;
   // The CLUT attribute holds x in 16-halfword steps in its low six bits and y in the next nine:
   // 0x7801 gives x 16, y 480. A texture without a CLUT matches on page alone; lines and untextured
   // primitives never match.
   const std::int32_t clutX = (primitive.clutAttribute & 63) * 16;
   const std::int32_t clutY = (primitive.clutAttribute >> 6) & 511;
-  return std::any_of(textures.begin(), textures.end(), [&](const LogoTexture& texture) {
-    return texture.pageX == primitive.state.pageX && texture.pageY == primitive.state.pageY &&
-           (!texture.usesClut || (texture.clutX == clutX && texture.clutY == clutY));
-  });
+  LogoMatch match = LogoMatch::kNone;
+  for (const LogoTexture& texture : textures) {
+    if (texture.pageX != primitive.state.pageX || texture.pageY != primitive.state.pageY) continue;
+    if (!texture.usesClut || (texture.clutX == clutX && texture.clutY == clutY)) return LogoMatch::kFull;
+    match = LogoMatch::kOtherClut;
+  }
+  return match;
 }
 
 Box clippedBounds(const DrawPrimitive& primitive) {
@@ -86,6 +93,43 @@
   // blend and texture mode: pageX 640, pageY 256 give 0x1A in the low bits.
   return static_cast<std::uint32_t>(state.textureMode & 3) << 7 | static_cast<std::uint32_t>(state.blendMode & 3) << 5 |
          static_cast<std::uint32_t>((state.pageY / 256) & 1) << 4 | static_cast<std::uint32_t>((state.pageX / 64) & 15);
+}
+
+// How a record came out; all but kDrawn mean no image. The texts follow the enum's order.
+enum class LogoOutcome { kDrawn, kShortVram, kNoPage, kOtherClut, kClipped, kNoPixel };
+constexpr const char* kOutcomeText[] = {
+    "drawn",
+    "VRAM is too short",
+    "no primitive samples a logo page",
+    "logo pages are sampled only with another CLUT",
+    "every logo primitive is clipped away",
+    "the logo primitives draw no pixel",
+};
+
+struct LogoTally {
+  std::size_t textures = 0;
+  std::size_t primitives = 0;  // lines and untextured ones included
+  std::size_t matched = 0;
+  std::size_t otherClut = 0;
+  std::uint16_t firstOtherClut = 0;  // CLUT attribute, valid when otherClut is not 0
+};
+
+// Says on stderr why a record has no logo image. A caller may ask at every field, so an outcome
+// that repeats the thread's last one is not written again.
+void reportOutcome(LogoOutcome outcome, const FrameRecord& record, const LogoTally& tally) {
+  thread_local LogoOutcome last = LogoOutcome::kDrawn;
+  if (outcome == last) return;
+  last = outcome;
+  if (outcome == LogoOutcome::kDrawn) return;
+  std::fprintf(stderr,
+               "drawn logo: no image from %s record %llu: %s "
+               "(%zu primitives examined, %zu logo textures, %zu matched, %zu with another CLUT)\n",
+               record.complete() ? "complete" : "incomplete", static_cast<unsigned long long>(record.sequence()),
+               kOutcomeText[static_cast<std::size_t>(outcome)], tally.primitives, tally.textures, tally.matched,
+               tally.otherClut);
+  if (tally.otherClut == 0) return;
+  std::fprintf(stderr, "drawn logo: the first other CLUT on a logo page is at %d,%d\n",
+               (tally.firstOtherClut & 63) * 16, (tally.firstOtherClut >> 6) & 511);
 }
 
 class LogoRedraw {
@@ -191,13 +235,23 @@
 std::optional<psx::host::LogoImage> drawnLogo(const FrameRecord& record, std::span<const std::uint16_t> vram,
                                               std::span<const LogoTexture> textures) {
   const std::size_t vramHalfwords = static_cast<std::size_t>(kVramWidth) * kVramHeight;
-  if (vram.size() < vramHalfwords) return std::nullopt;
+  LogoTally tally;
+  tally.textures = textures.size();
+  if (vram.size() < vramHalfwords) {
+    reportOutcome(LogoOutcome::kShortVram, record, tally);
+    return std::nullopt;
+  }
   std::vector<const DrawPrimitive*> logo;
   Box box;
   bool any = false;
   for (const RecordEntry& entry : record.entries()) {
     const auto* primitive = std::get_if<DrawPrimitive>(&entry);
-    if (primitive == nullptr || !samplesLogo(*primitive, textures)) continue;
+    if (primitive == nullptr) continue;
+    ++tally.primitives;
+    const LogoMatch match = matchLogo(*primitive, textures);
+    if (match == LogoMatch::kOtherClut && tally.otherClut++ == 0) tally.firstOtherClut = primitive->clutAttribute;
+    if (match != LogoMatch::kFull) continue;
+    ++tally.matched;
     logo.push_back(primitive);
     const Box bounds = clippedBounds(*primitive);
     // A primitive clipped to nothing is still redrawn but leaves the box unchanged; if every one
@@ -208,10 +262,16 @@
               : bounds;
     any = true;
   }
-  if (logo.empty() || !any) return std::nullopt;
+  if (logo.empty() || !any) {
+    const LogoOutcome unmatched = tally.otherClut > 0 ? LogoOutcome::kOtherClut : LogoOutcome::kNoPage;
+    reportOutcome(logo.empty() ? unmatched : LogoOutcome::kClipped, record, tally);
+    return std::nullopt;
+  }
   LogoRedraw redraw(vram.first(vramHalfwords), box);
   for (const DrawPrimitive* primitive : logo) redraw.draw(*primitive);
-  return redraw.picture();
+  std::optional<psx::host::LogoImage> image = redraw.picture();
+  reportOutcome(image.has_value() ? LogoOutcome::kDrawn : LogoOutcome::kNoPixel, record, tally);
+  return image;
 }
 
 }  // namespace psx::present
